When one source line carries more than one suppression directive, for example `// kestrivane:disable motion // kestrivane:disable contrast`, only the first one takes effect and the others are silently ignored. A finding the author meant to silence is still reported, or a rule meant to be enabled again stays off. Each directive on a line should count, in text order, so that the later one decides when both name the same rule. This should also hold when the second `//` directly follows the first rule id, with no space. Lines with a single directive must behave as they do today.

The loop in `SuppressionParser::parse` handles one piece of the source at a time. For each piece it calls `RE2::PartialMatch` once with `directivePattern()` and pushes at most one `SuppressionDirective`. `PartialMatch` reports only the leftmost match and nothing asks for a second one, so whatever follows the first rule id on that piece is dropped without a trace.

The comment under the loop shows that this falls short of the intent. It says the sort is stable so that directives on one line keep their text order and the later one decides. Today two directives can share a line number only when the text between them contains a separator that splits it without advancing the count, such as a form feed. The ordinary case, two comments side by side, never reaches that sort as two entries.

Take line 4 holding `// kestrivane:disable motion // kestrivane:disable contrast`. The present code yields one directive: disable, `motion`, line 4. A `contrast` finding on line 5 is therefore still reported. With the new code the same line yields two directives, disable `motion` and disable `contrast`, both with line 4, and both rules are silenced from there on.

The obvious repair is to repeat the match and continue after the end of each match. That handles the spaced example but not a second comment written tight against the first. In `// kestrivane:disable motion// kestrivane:enable focus` the id group is `\S+`, so it captures `motion//` and takes the slashes the second directive needs. Continuing after the id would leave ` kestrivane:enable focus`, which no longer matches the pattern. The first directive would also name a rule that does not exist.

So I search again from the start of the captured id, not from its end. In the tight example the remaining text is then `motion// kestrivane:enable focus`, and the second match is found at offset 6. To know that offset I put the leading `//` in a capture group of its own. Because the remaining text begins exactly where the id begins, the offset of the slashes is also the length the id may keep. `substr(0, 6)` gives `motion`, and when the next directive starts well past the id, `substr` clamps and leaves the id whole.

The alternative is to forbid slashes in the id inside the pattern. I prefer not to, because it would change how a lone directive is read: `disable motion//note` gives the id `motion//note` today, and it should keep doing so. Shortening the id only when another directive starts inside it leaves every line with a single directive as it is. RE2 has no lookahead, so the pattern cannot express that condition, and it belongs in the code around the match.

There is one degenerate case to settle. In `// kestrivane:disable // kestrivane:enable focus` the first directive has no rule id, and today the second comment's `//` is captured as its id, which gives a single useless entry. With the new search the next directive starts at offset 0 of the id, so the id becomes empty. I skip an entry with an empty id, and only enable `focus` remains. The loop always terminates, since each round moves the start of the search past at least one keyword.

The kind has to be read before the next search, because that search overwrites the same `StringPiece` variables. The id is a view into the line, not into those variables, so it stays valid until it is copied into the directive. I put this in a helper, `appendDirectives`, in the anonymous namespace. The loop in `parse` then keeps only the line counting, which does not change.

The later directive on a line decides because the order of equal lines survives both sorts. The constructor of `SuppressionFilter` already uses `std::stable_sort`, but its comment gives no reason for the stability, so I state it there: an unstable sort would now break ordinary input. The comment at the top and the one on the pattern also need to say that a line can hold several directives. One effect authors may notice is that a full directive quoted in the remark after another one now counts as well. That follows from matching directives anywhere within a line.

Tests should pin the parsed list for the spaced, tight and missing-id examples, including the shared line number. A filter test should cover `disable motion` followed by `enable motion` on one line, where `isSuppressed` must return false, and the reverse order, where it must return true. A lone directive followed by plain words should still give one entry with the same id as today. The callers pass the parsed list into the filter as before, so neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Parses region directives, a disable or enable followed by a rule id or "all", and decides for a
  * rule and line whether the nearest directive at or above that line disables it. Lines come from
- * splitting the text, and a directive is matched anywhere within a line. The filter keeps its
- * directives sorted by line so `isSuppressed` can binary-search to a line and walk back from
- * there.
+ * splitting the text. A directive is matched anywhere within a line, and a line can hold several;
+ * when two of them name the same rule, the later one decides. The filter keeps its directives
+ * sorted by line so `isSuppressed` can binary-search to a line and walk back from there.
  */
 #include "engine/Suppression.h"
 
@@ -18,10 +18,35 @@
 namespace {
 
 const RE2& directivePattern() {
-  // The rule id is the first run of non-space characters after the keyword; anything after it is
-  // ignored.
-  static const RE2 pattern(R"(//\s*kestrivane:(disable|enable)\s+(\S+))");
+  // The slashes are captured to tell where the directive starts. The rule id is the first run of
+  // non-space characters after the keyword; text after it is ignored up to the next directive.
+  static const RE2 pattern(R"((//)\s*kestrivane:(disable|enable)\s+(\S+))");
   return pattern;
+}
+
+// Appends every directive of one line to `directives`, in text order.
+void appendDirectives(std::string_view text, int64_t line,
+                      std::vector<SuppressionDirective>& directives) {
+  re2::StringPiece slashes;
+  re2::StringPiece kind;
+  re2::StringPiece ruleId;
+  // A partial match lets a directive follow code, or another directive, on the same line.
+  bool found = RE2::PartialMatch(text, directivePattern(), &slashes, &kind, &ruleId);
+  while (found) {
+    // Read before the next search overwrites the captures.
+    const auto directiveKind = std::string_view(kind) == "disable"
+                                   ? SuppressionDirective::Kind::disable
+                                   : SuppressionDirective::Kind::enable;
+    std::string_view id(ruleId);
+    // Search on from the start of the id, not its end: in `disable a// kestrivane:enable b` the
+    // run of non-space characters includes the slashes of the next directive.
+    text.remove_prefix(static_cast<size_t>(id.data() - text.data()));
+    found = RE2::PartialMatch(text, directivePattern(), &slashes, &kind, &ruleId);
+    // `text` now begins with the id, so the id ends at the next directive at the latest.
+    if (found) id = id.substr(0, static_cast<size_t>(slashes.data() - text.data()));
+    // Empty when the next directive stands where the id should be: nothing is named.
+    if (!id.empty()) directives.push_back({directiveKind, std::string(id), line});
+  }
 }
 
 }  // namespace
@@ -47,13 +72,7 @@
           separator == '\n' && separatorAt > 0 && source[separatorAt - 1] == '\r';
       if ((separator == '\n' || separator == '\r') && !secondHalfOfCrLf) ++line;
     }
-    re2::StringPiece kind;
-    re2::StringPiece ruleId;
-    // A partial match lets the directive follow code on the same line.
-    if (!RE2::PartialMatch(piece, directivePattern(), &kind, &ruleId)) continue;
-    directives.push_back({std::string_view(kind) == "disable" ? SuppressionDirective::Kind::disable
-                                                              : SuppressionDirective::Kind::enable,
-                          std::string(std::string_view(ruleId)), line});
+    appendDirectives(piece, line, directives);
   }
   // The sort is stable, so directives on one line keep their text order, and the filter's
   // walk-back then lets the later one decide.
@@ -64,8 +83,9 @@
 
 SuppressionFilter::SuppressionFilter(std::vector<SuppressionDirective> directives)
     : directives_(std::move(directives)) {
-  // Sorted again here, and stably, because the constructor accepts any list, and `isSuppressed`
-  // binary-searches it.
+  // Sorted again here because the constructor accepts any list, and `isSuppressed`
+  // binary-searches it. Stably, because the order of the directives on one line decides which
+  // of them wins.
   std::stable_sort(directives_.begin(), directives_.end(),
                    [](const auto& a, const auto& b) { return a.line < b.line; });
 }
